The printed salary trend lists the months and closes with one total for the interval. When the table covers more than one calendar year, the reader must add up each year by hand, although payroll figures are usually compared by year. After the last listed month of each year, print a "Total anul 2003" style row with that year's amounts, leaving its headcount cells blank. A table within one year gets no such row. The total rows, including "Total interval", should also stay on the same page as the row above them, so a page does not open with a bare total.

The table loop in LayOutTrend prints one row per month and adds the six amounts of each month to a single TrendFigures named sum. After the loop it builds the " Total interval" row from that sum and adds it in bold. Nothing in the loop looks at the year of data.months[i], so a change of year in the middle of the table passes without any figure for the year that just ended.

This matters on ordinary reports as well as on long ones. The default interval of a trend is the 12 months up to the working month, so unless the working month is December the table usually crosses a January. An interval may also run up to 600 months, and then the one figure at the bottom says little about any particular year.

The data needed is already at hand. The page holds each month as a Date, the months come in order, and YearOf gives the year of a date. A second running sum that restarts at each change of year is therefore enough, and neither the Trend nor the arguments of TrendReport have to change. I could compute the year totals where the trend is built, but they are only rows of this printed table, so the layout is the right place for them.

The rows appear only when the printed months cover more than one calendar year. Within a single year, a year total would repeat the interval total directly above it. Because the months are ordered, comparing the year of the first printed month with the year of the last one settles the question. A year that contributes only one month still gets its total in a multi-year table. That row repeats the month's amounts, but a reader who scans the bold rows finds each listed year there.

The loop is currently bounded by both data.months.size() and data.figures.size(). I compute that bound once, as the smaller of the two sizes, and use it for the loop, for the test on several years and for finding the last row of a year. If the tests looked at data.months alone, a scope with fewer figures than months could be judged to span years that it does not print, or could miss the total of its last printed year. With no figures the bound is 0, the test on several years is false before any month is read, and the table still shows only a total of zeros.

A year ends at a row when that row is the last one printed or when the next month has a different year. Looking ahead in this way puts the total directly under its last month and needs no extra step after the loop for the final year. It also copes with months that the company lacks: if December is absent, the total follows the last month of that year that is present, and it sums the listed months only.

Suppose the months are November 2002, December 2002 and January 2003, with total_brut values of 100, 110 and 120. Today the table prints three month rows and then " Total interval" with 330 in that column. With the new code, " Total anul 2002" with 210 follows December, " Total anul 2003" with 120 follows January, and " Total interval" still shows 330. If the same three values belong to January, February and March 2003, the first and last years are equal, so the rows are the three months and the interval total with 330, as now.

I add each month separately to the interval sum and to the year sum, instead of folding finished years into the interval sum. The interval total is then accumulated month by month in the same order as today, and it does not depend on whether the year rows are printed. The six additions would otherwise be written twice, so they move into a small helper. The row of total cells moves into another helper, because the year rows and the interval row differ only in their caption and their sum. The headcounts stay out of both sums, since an employee who is present in several months would be counted once for each of them.

Page breaks need some care, because the year rows lengthen the table. The interval total goes in with composer.Add today, which can put it at the top of a new page under nothing but the headings. PageComposer already offers AddClosing for a band that closes what comes before it: when the band does not fit, the band before it moves to the next page too, and this continues back through earlier closing bands. At the end of a multi-year table, the last month, its year total and the interval total therefore move together. I use AddClosing for both kinds of total, because a year total held to its month would gain little if the interval total below it could still be stranded alone.

The cancellation check stays at the end of the loop body, after the possible year total. If the preview is closed while a month row or a year row is being placed, the function returns before the interval total, as it does now after a month row. At worst, one year row is laid out after the cancellation, and a cancelled composer hands over no more pages anyway. A check placed before the year row would leave a cancellation during the last year total unnoticed.

Two comments need to follow the code. The one in TableColumns says that the column order matches the cells built in LayOutTrend, but the cells of the totals are now built in a helper, so it has to name both places. The description at the top of the file should mention the year totals. The captions keep the leading blank of the other left-aligned cells, and a left-aligned text runs on over the empty cells after it, so " Total anul 2003" has the room of the blank headcount columns as well.

A test should prepare a report over the end of one year and the start of the next, and check that each year's caption and amounts come after that year's last month, with the interval total last and unchanged. A second test should check that months of a single year produce no "Total anul" text. A third should use enough months to reach a page boundary and check that a page's first table row under the headings is not a total. It is also worth checking a department without figures, which should still give one total row of zeros.

@@ -2,9 +2,13 @@
  * Builds the printable trend report. TrendReport copies the scope's figures, the captions and the
  * two chart pictures into a shared TrendPage, which the report's layout callback captures. When
  * the pages are composed, LayOutTrend sets the page header, places the charts side by side, then
- * writes a table row per month and a total row.
+ * writes a table row per month, a total after each year when the months cover several years, and
+ * the total of the interval.
  */
 #include "trends/trend_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reports/table_layout.h"
 #include "trends/chart_data.h"
@@ -27,7 +31,7 @@
 std::vector<reports::TableColumn> TableColumns() {
   using reports::Align;
   // The columns are the month, the two headcounts, then one per entry of kTrendAmounts, which is
-  // the same order as the cells built in LayOutTrend.
+  // the same order as the cells built in LayOutTrend and TotalRow.
   std::vector<reports::TableColumn> columns = {{28, Align::kLeft, " Luna"},
                                                {18, Align::kRight, "Permanenti "},
                                                {22, Align::kRight, "Contract partial "}};
@@ -35,6 +39,36 @@
     columns.push_back({27, Align::kRight, std::string(AmountCaption(amount)) + " "});
   }
   return columns;
+}
+
+// Adds a month's amounts to a running sum. The headcounts are left out: an employee present in
+// several months would be counted once for each of them.
+void AddAmounts(TrendFigures& sum, const TrendFigures& month) {
+  sum.total_brut += month.total_brut;
+  sum.total_de_plata += month.total_de_plata;
+  sum.contributii_angajati += month.contributii_angajati;
+  sum.taxe_firma += month.taxe_firma;
+  sum.impozit += month.impozit;
+  sum.cost_total += month.cost_total;
+}
+
+// A bold row with the amounts of `sum`; its headcount cells stay blank.
+reports::Band TotalRow(const reports::Table& table, const std::string& caption,
+                       const TrendFigures& sum) {
+  std::vector<std::string> cells = {" " + caption, "", ""};
+  for (TrendAmount amount : kTrendAmounts) cells.push_back(reports::Amount(AmountOf(sum, amount)));
+  return table.Row(cells, true);
+}
+
+// Whether the first `rows` months fall in more than one calendar year. The months are in order,
+// so the first and the last of them tell.
+bool SpansYears(const std::vector<Date>& months, std::size_t rows) {
+  return rows > 0 && YearOf(months.front()) != YearOf(months[rows - 1]);
+}
+
+// Whether the month at `index` is the last of its year among the first `rows` months.
+bool EndsYear(const std::vector<Date>& months, std::size_t index, std::size_t rows) {
+  return index + 1 == rows || YearOf(months[index + 1]) != YearOf(months[index]);
 }
 
 void LayOutTrend(const TrendPage& data, reports::PageComposer& composer) {
@@ -71,28 +105,33 @@
   // On the first page the headings follow the charts; later pages get them from the header.
   composer.Add(table.Headings(), table.row_height());
 
+  // The rows are bounded by both sizes, so a scope without figures prints no month rows, only a
+  // total of zeros.
+  const std::size_t rows = std::min(data.months.size(), data.figures.size());
+  // Within a single year the year's total would only repeat the interval's.
+  const bool year_totals = SpansYears(data.months, rows);
   TrendFigures sum;
-  // The loop is bounded by both sizes, so a scope without figures prints no month rows, only a
-  // total of zeros.
-  for (std::size_t i = 0; i < data.months.size() && i < data.figures.size(); ++i) {
+  TrendFigures year_sum;
+  for (std::size_t i = 0; i < rows; ++i) {
     const TrendFigures& f = data.figures[i];
     std::vector<std::string> cells = {" " + reports::MonthSlashYear(data.months[i]),
                                       reports::Amount(f.permanent), reports::Amount(f.partial)};
     for (TrendAmount amount : kTrendAmounts) cells.push_back(reports::Amount(AmountOf(f, amount)));
     composer.Add(table.Row(cells));
-    // Only the amounts are summed; the total row leaves the headcount cells blank.
-    sum.total_brut += f.total_brut;
-    sum.total_de_plata += f.total_de_plata;
-    sum.contributii_angajati += f.contributii_angajati;
-    sum.taxe_firma += f.taxe_firma;
-    sum.impozit += f.impozit;
-    sum.cost_total += f.cost_total;
-    // On cancel, layout stops before the total row.
+    AddAmounts(sum, f);
+    if (year_totals) {
+      AddAmounts(year_sum, f);
+      if (EndsYear(data.months, i, rows)) {
+        const std::string caption = "Total anul " + std::to_string(YearOf(data.months[i]));
+        composer.AddClosing(TotalRow(table, caption, year_sum));
+        year_sum = TrendFigures{};
+      }
+    }
+    // On cancel, layout stops before the interval's total.
     if (composer.cancelled()) return;
   }
-  std::vector<std::string> total = {" Total interval", "", ""};
-  for (TrendAmount amount : kTrendAmounts) total.push_back(reports::Amount(AmountOf(sum, amount)));
-  composer.Add(table.Row(total, true));
+  // The totals are closing bands, so they stay on the page of the row above them.
+  composer.AddClosing(TotalRow(table, "Total interval", sum));
 }
 
 }  // namespace
